The signal manager tests leave its choices largely unproved. The power test puts the peak exactly on the harmonic's frequency, so it would pass without any search. The test for a missing direction checks that an unbound one is looked up, but not that its value is used. Reuse of spectra within a run is tested for one signal only, and the band test would accept a band of the right width in the wrong place. Please cover these cases with values that show which line, direction, spectrum or band was used, so that a wrong choice fails a test.

The signal manager answers a harmonic reference by making a series of choices: which direction to read, which derived spectrum to use, which lines to search and which of them to take. The tests are meant to pin those choices down. In several places, though, the expected result comes out the same whether the choice is made properly or not. That is the weakness I want to fix.

The clearest case is `PowerAtTheLargestLine`. It asks for the second harmonic with shaft 1 at 50 Hz and expects `1000 + 101`. The spectrum has a 1 Hz step and its lines count from 1, so line 101 is exactly 100 Hz. A manager that computed the line from the frequency and read it directly, without searching for a maximum, would return the same 1101. `SignalManager.h` describes `GarmAmp` as the largest line in the search range, and `GarmPhase` and `GarmPower` as read at that line, so the search deserves a test in which it matters.

`LineRangeWidening` covers the range calculation on its own, and I keep that separation. Its rows include a multiplier of 4, but at 50 Hz, a frequency a fourth harmonic of the 50 Hz shaft never has. I add the matching pairs of 2 at 100 Hz and 4 at 200 Hz. The sync range is 0.5 and grows with the multiplier, so these give 99 to 101 Hz and 198 to 202 Hz, which are lines 100 to 102 and 199 to 203.

The new search test then uses those same ranges through the manager's reading functions. Each case places a value of 7.5 at the edge of the range and a larger 9.5 on the next line outside it. For the fourth harmonic with the peak at 202 Hz and the decoy at 203 Hz, the amplitude must be 7.5, the phase 10 times 203 plus 180, which is 2210, and the power 1000 plus 203. Reading only the nominal line would miss the peak, a range one line too wide would return 9.5, and a range one line too narrow would lose the 7.5.

I use both edges for multipliers 1 and 4, because a shifted range could still pass a check made on one side only. For the first harmonic the range is 49 to 51 Hz, and the machine already has a smaller value at 50 Hz. The search therefore has to prefer the neighbour over a non-zero line in the middle, which is a stronger check than finding one peak among zeros.

The second gap is the fallback direction. The present test ends by checking that `(2, 3)` and `(0, 2)` are both among the host's recorded lookups. That proves the question was asked, but nobody answers it there: the rule carries on with a missing signal. A manager that performed the second lookup and ignored its result would still satisfy both `EXPECT_NE` lines.

So I register a direction under `{0, 2}` with 7.5 at 50 Hz and an RMS value of 1.5, and ask for the axial direction of rule point 1. The amplitude and the RMS value must both come from it, and the vertical direction must receive no request. Then I register a direction for `{2, 3}` holding 8.5 and ask again. The second half matters because the fallback must not win over a direction that really belongs to the point.

The third gap concerns the spectra kept between references. The present test counts requests for repeated references to one velocity spectrum, with the cache on and off. The count shows that something is reused, but not that two different signals are kept apart. If the units were left out when a kept spectrum is looked up, an acceleration reference could silently receive velocity data, and that rule would not reveal it because all its references want velocity.

The mock direction makes this easy to observe, since each spectrum copies the lines when it is made. I read the velocity amplitude as 3.5, change the 50 Hz line to 4.5 and read again: the kept spectrum must still answer 3.5, while the first acceleration reference must give 4.5. A transverse reference in the same units must give 5.5, so the direction is part of the distinction too. After `ClearCache` the velocity reference must give 4.5. Changing the source between reads tells a reused spectrum from a fresh one by its value, and the request counts confirm it.

For those counts I add `RequestsFor` to the mock direction, which counts recorded requests by signal type and units. Comparing whole `TPreobrParams` records would tie the test to every field the manager happens to fill, and indexing into `requests` would tie it to the order of the calls. The type and units are what distinguish these two spectra. I check `SpectraMade` against 2 only before the cache is cleared, because nothing I know of the interface promises whether clearing affects that counter.

The fourth gap is the band. The mock answers a band request with its width, so the present result of 50 is equally right for 50 to 100 Hz and for 70 to 120 Hz. The recorded request holds the edges, so I check `Bands[0][0]` and `Bands[0][1]` directly for 50 and 100. Making the mock return something other than the width would disturb every expectation already built on it.

Bands are also derived signals, and the manager's cache key has room for two doubles, which are probably the band edges. I therefore ask for 50 to 100 Hz, 50 to 75 Hz and 75 to 100 Hz in turn. The results must be 50, 25 and 25 from three separate requests. The first two share a lower edge and the last two share a width, so confusing bands by either property leaves fewer requests than three. Asking for the first band again must return 50 without a fourth request.

Most of these tests need a `TGarmRef` that gives only a multiplier, and the present power test builds one by hand over three lines. I move that into a small `Harmonic` function and use it there as well. It deliberately leaves the shaft, point, direction and units at 0, so the references still rely on the manager's own defaults. The two checks in the power test, including the one on `r.Freq`, stay as they are.

I call the manager directly in the new tests instead of writing rule expressions. The parser is exercised elsewhere, and an interpreter run clears the cache at its start and end, so it would leave no moment to change a line between two reads. I also leave lock counts out of the direct tests, because the interface does not say when a kept spectrum is unlocked outside a run. The locals are declared so that the manager is destroyed before the directions, which matters because each mock spectrum shares its direction's lock counter.

@@ -74,6 +74,15 @@
     // The frequency is cut to a whole number and used as the index without a range check, so it
     // must lie from 0 up to, but not including, 2000.
     void SetLine(double hz, double value) { lines[std::size_t(hz)] = value; }
+    // How many of the recorded requests asked for this signal type in these units.
+    int RequestsFor(int type, int units) const
+    {
+        int n = 0;
+        for (const TPreobrParams &p : requests)
+            if (p.TargetType == type && p.TargetUnits == units)
+                ++n;
+        return n;
+    }
 
     std::vector<double> lines;
     std::vector<TPreobrParams> requests;
@@ -132,6 +141,16 @@
         unbound.SetLine(50, 6.5);
     }
 };
+
+// A rotational harmonic that gives only its multiplier. The manager fills in the rest: shaft 1,
+// rule point 1, vertical, velocity spectrum.
+TGarmRef Harmonic(double mult)
+{
+    TGarmRef r;
+    r.GarmKind = gkRotational;
+    r.Mult = mult;
+    return r;
+}
 
 // The left side of a harmonic row is a name, the right side its frequency: 1Л1 is twice shaft 1,
 // 100 Hz at 50 Hz, while 1Л2 is a fixed 45 Hz. The file name is in capitals although the tests
@@ -253,6 +272,29 @@
     EXPECT_NE(std::find(m.host.asked.begin(), m.host.asked.end(), std::make_pair(0, 2)), m.host.asked.end());
 }
 
+TEST(RuleSignals, UnboundDirectionStandsInForAMissingOne)
+{
+    TMachine m;
+    TMockDirection channel{1.5}, axial{1.0};
+    channel.SetLine(50, 7.5);
+    axial.SetLine(50, 8.5);
+    m.host.directions[{0, 2}] = &channel;
+    TRuleRun probe;
+    TSignalManager s(&m.host, 1, 50, 30, 0, QStringLiteral("main.rul"), MethodFile(probe, QString::fromUtf8(Method)));
+    // Rule point 1 is measuring point 2, which has no axial direction: the unbound channel 2 is
+    // not only looked for, its values are the result.
+    TGarmRef r = Harmonic(1);
+    r.Napr = 3;
+    EXPECT_EQ(s.GarmAmp(r), 7.5);
+    EXPECT_EQ(channel.requests.size(), 1u);
+    EXPECT_TRUE(m.vertical.requests.empty());
+    EXPECT_EQ(s.Skz(r), 1.5);
+
+    // A direction that belongs to the point goes before the unbound one.
+    m.host.directions[{2, 3}] = &axial;
+    EXPECT_EQ(s.GarmAmp(r), 8.5);
+}
+
 TEST(RuleSignals, RepeatedReferencesReuseTheSpectrumWithinOneRun)
 {
     const QString rule = QStringLiteral("X := А(1Г1) + А(2Г1) + 3Г1 + Ф(1Г1)");
@@ -275,6 +317,31 @@
     }
 }
 
+TEST(RuleSignals, SpectraAreKeptApartUntilTheCacheIsCleared)
+{
+    TMachine m;
+    TRuleRun probe;
+    TSignalManager s(&m.host, 1, 50, 30, 0, QStringLiteral("main.rul"), MethodFile(probe, QString::fromUtf8(Method)));
+    TGarmRef velocity = Harmonic(1), acceleration = Harmonic(1), transverse = Harmonic(1);
+    acceleration.EdIzm = euAcceleration;
+    transverse.Napr = 2;
+    EXPECT_EQ(s.GarmAmp(velocity), 3.5);
+    // A spectrum already made keeps its lines, so the old value shows that it was used again and
+    // the new value that another one was made.
+    m.vertical.SetLine(50, 4.5);
+    EXPECT_EQ(s.GarmAmp(velocity), 3.5);
+    EXPECT_EQ(s.GarmAmp(acceleration), 4.5);
+    EXPECT_EQ(m.vertical.RequestsFor(stSpectr, euVelocity), 1);
+    EXPECT_EQ(m.vertical.RequestsFor(stSpectr, euAcceleration), 1);
+    EXPECT_EQ(s.SpectraMade(), 2);
+    // the same signal of another direction is another spectrum
+    EXPECT_EQ(s.GarmAmp(transverse), 5.5);
+
+    s.ClearCache();
+    EXPECT_EQ(s.GarmAmp(velocity), 4.5);
+    EXPECT_EQ(m.vertical.RequestsFor(stSpectr, euVelocity), 2);
+}
+
 TEST(RuleSignals, LineRangeWidening)
 {
     TSignalManager s(nullptr, 1, 0, 0, 0, QString(), QString());
@@ -293,6 +360,8 @@
         {gkRotational, 1, 0, 1, 1.0, 1, 2},      // no line below the first
         {gkRotational, 1, 50, 0, 1.0, 1, 1},     // no step
         {gkConstFreq, 1, 10, 2.5, 1.0, 4, 6},
+        {gkRotational, 2, 100, 1, 1.0, 100, 102},  // 99 to 101 Hz
+        {gkRotational, 4, 200, 1, 1.0, 199, 203},  // 198 to 202 Hz
     };
     for (const auto &c : cases) {
         s.NonSyncRange = c.nonSync;
@@ -330,7 +399,29 @@
     ASSERT_EQ(m.vertical.requests.size(), 1u);
     EXPECT_EQ(m.vertical.requests[0].TargetType, stPowBand);
     EXPECT_EQ(m.vertical.requests[0].TargetUnits, euAcceleration);
+    // The result is only the band's width; the edges show that the band is in the right place.
+    EXPECT_EQ(m.vertical.requests[0].Bands[0][0], 50);
+    EXPECT_EQ(m.vertical.requests[0].Bands[0][1], 100);
     EXPECT_EQ(m.vertical.locks, 0);
+}
+
+TEST(RuleSignals, BandsThatShareAnEdgeOrAWidth)
+{
+    TMachine m;
+    TRuleRun probe;
+    TSignalManager s(&m.host, 1, 50, 30, 0, QStringLiteral("main.rul"), MethodFile(probe, QString::fromUtf8(Method)));
+    TGarmRef where, low = Harmonic(1), middle = Harmonic(1.5), high = Harmonic(2);
+    EXPECT_EQ(s.BandPower(where, low, high), 50);
+    EXPECT_EQ(s.BandPower(where, low, middle), 25);   // the lower edge of the first band
+    EXPECT_EQ(s.BandPower(where, middle, high), 25);  // the width of the second band
+    ASSERT_EQ(m.vertical.requests.size(), 3u);
+    EXPECT_EQ(m.vertical.requests[1].Bands[0][0], 50);
+    EXPECT_EQ(m.vertical.requests[1].Bands[0][1], 75);
+    EXPECT_EQ(m.vertical.requests[2].Bands[0][0], 75);
+    EXPECT_EQ(m.vertical.requests[2].Bands[0][1], 100);
+    // The first band asked for again is the one kept from the first call.
+    EXPECT_EQ(s.BandPower(where, low, high), 50);
+    EXPECT_EQ(m.vertical.requests.size(), 3u);
 }
 
 TEST(RuleSignals, ComposedRequests)
@@ -382,11 +473,37 @@
     TMachine m;
     TRuleRun probe;
     TSignalManager s(&m.host, 1, 50, 0, 0, QStringLiteral("main.rul"), MethodFile(probe, QString::fromUtf8(Method)));
-    TGarmRef r;
-    r.GarmKind = gkRotational;
-    r.Mult = 2;
+    TGarmRef r = Harmonic(2);
     EXPECT_EQ(s.GarmPower(r), 1000 + 101);
     EXPECT_EQ(r.Freq, 100);  // the frequency used is kept in the reference
 }
 
+TEST(RuleSignals, LargestLineBesideTheHarmonicsFrequency)
+{
+    // The peak lies on the edge of the search range, a larger line just outside it.
+    const struct {
+        double mult;
+        int peakHz, outsideHz;
+    } cases[] = {
+        {1, 49, 48},     // 49 to 51 Hz are searched
+        {1, 51, 52},
+        {2, 101, 102},   // 99 to 101 Hz
+        {4, 198, 197},   // 198 to 202 Hz
+        {4, 202, 203},
+    };
+    for (const auto &c : cases) {
+        TMachine m;
+        m.vertical.SetLine(c.peakHz, 7.5);
+        m.vertical.SetLine(c.outsideHz, 9.5);
+        TRuleRun probe;
+        TSignalManager s(&m.host, 1, 50, 30, 0, QStringLiteral("main.rul"), MethodFile(probe, QString::fromUtf8(Method)));
+        TGarmRef r = Harmonic(c.mult);
+        // Lines count from 1 at 0 Hz; the phase and the power must come from the peak's line too.
+        const int line = c.peakHz + 1;
+        EXPECT_EQ(s.GarmAmp(r), 7.5) << c.mult << " " << c.peakHz;
+        EXPECT_EQ(s.GarmPhase(r), 10.0 * line + 180) << c.mult << " " << c.peakHz;
+        EXPECT_EQ(s.GarmPower(r), 1000.0 + line) << c.mult << " " << c.peakHz;
+    }
+}
+
 }  // namespace
